The face grid code gives no sign of what it decides. A frame smaller than the grid gets a bare false, the step and margin chosen for a frame are never shown, a skin mask with no marked cell looks like any other result, and a box coordinate inside the margin silently becomes a meaningless grid coordinate. When tracking finds no face, these cases cannot be told apart. Please report each of them on stderr with the numbers involved, without flooding it when a condition holds on every frame. Return values, masks and converted boxes must stay as they are.

The grid functions are pure arithmetic, and three of them have a result that is legal but makes tracking useless. GetFaceGridGeometry returns false when width or height is below the grid size, BuildSkinMask can write zero into every cell, and FrameBoxToGrid can hand back a coordinate that has wrapped. Nothing records any of this. Someone who asks why no face is found has to attach a debugger to learn which of the three happened.

The numbers that explain each case come together inside these functions. The tracker returns at once when GetFaceGridGeometry gives false, and it passes the result of FrameBoxToGrid straight into the choice of a candidate. I therefore report where the values are computed, and the signatures stay as they are. This code uses no logging facility, so I write to stderr with fprintf, which needs only the standard library. Whether the program has a log of its own that would suit better still has to be checked.

These functions probably run for every camera frame, so printing each time a condition holds would bury everything else. A small helper, ShouldPrint, numbers the occurrences of a condition. It lets the first 8 through and after that only those whose number is a power of two. A condition that holds 100 times gives 11 lines: numbers 1 to 8, then 16, 32 and 64. The number is part of the message, so a reader can see that occurrences were skipped. Printing only once would be simpler, but it would hide whether the condition is a single event or goes on.

The geometry needs one more filter, because a steady stream asks for the same size again and again. I pack width and height into one 64-bit value and compare it with that of the previous call, and only a different size reaches the counter. The starting value is UINT64_MAX, so even a first frame of 0 by 0 counts as a change. If two streams of different sizes alternate, every call is a change, and there the power-of-two rule keeps the output small.

Take a first call with 650 by 480. Today it fills in stepX 4, stepY 4, marginX 5 and marginY 0 and returns true without a word. With the change it stores the same four values and also prints the frame size, step 4x4 and margin 5x0. A call with 159 by 120 returns false in both versions, but now a line says that the frame is smaller than the grid. A second call with the same size prints nothing.

For the mask, a count of the marked cells would only say that there are none. The smallest distance in the grid says more, because it separates a near miss from a picture with entirely different colours. It also makes a count unnecessary: the mask is empty exactly when the smallest distance is greater than reference.tolerance. The comparison that marks a cell stays `<=`, so a distance equal to the tolerance still counts as skin and such a mask is not reported.

Suppose every cell holds U 130 and V 152 and the reference is U 108 and V 152 with tolerance 16. The chroma values are compared as signed 8-bit numbers, so 130 counts as -126, and the distance is 234 / 2 = 117. Today the result is a mask of zeros and nothing else. With the change the mask is the same, and the message gives the closest distance of 117 beside the tolerance of 16, which points to the colours and not to a tolerance that is slightly too tight.

ToGrid subtracts the margin in unsigned arithmetic. With margin 16 and step 2, a frame coordinate of 0 becomes 4294967280 / 2 = 2147483640. The tests expect boxes in the margin to be converted, so I do not clamp anything and only report the box. The check compares signed values, because a negative coordinate cast to unsigned would be large and would pass as lying beyond the margin. It covers all four edges, since right or bottom can lie in the margin as well. A coordinate equal to the margin maps to cell 0 and is not reported.

The counters and the previous size are function-local statics, so they are shared by every caller in the process. I make them std::atomic, so that calls from several threads do not race. Relaxed ordering is enough because no other data depends on them. The cost is one comparison per cell in BuildSkinMask, one atomic exchange per geometry call, and an atomic increment when a condition holds.

A test should first pin down that the results do not move: the same geometry, masks and wrapped coordinates as before. If it also captures stderr, it should check that a repeated frame size prints nothing the second time and that an empty mask names its closest distance. It should not expect a particular occurrence number, because other tests in the same process advance the same counters. They can also push a condition past its first 8 occurrences, so such a test is safest in a process of its own.

@@ -6,7 +6,11 @@
  */
 #include "face/face_grid.h"
 
+#include <inttypes.h>
 #include <stddef.h>
+#include <stdio.h>
+
+#include <atomic>
 
 namespace sorvex0 {
 
@@ -30,6 +34,16 @@
   return static_cast<int32_t>((static_cast<uint32_t>(frame) - margin) / step);
 }
 
+// ToGrid wraps where this is true: such a coordinate lies left of or above the first grid cell.
+bool InsideMargin(int32_t frame, uint32_t margin) { return frame < static_cast<int32_t>(margin); }
+
+// Numbers one occurrence of a condition and tells whether to print it: the first 8 always, then
+// only the 16th, 32nd, 64th and so on, so that a condition met on every frame cannot flood stderr.
+bool ShouldPrint(std::atomic<uint32_t> *occurrences, uint32_t *number) {
+  *number = occurrences->fetch_add(1, std::memory_order_relaxed) + 1;
+  return *number <= 8 || (*number & (*number - 1)) == 0;
+}
+
 // This inverts ToGrid up to the dropped remainder: grid 10 maps back to 10 x 4 + 5 = 45, not 47.
 int32_t ToFrame(int32_t grid, uint32_t margin, uint32_t step) {
   return static_cast<int32_t>(static_cast<uint32_t>(grid) * step + margin);
@@ -40,11 +54,29 @@
 // Steps are whole pixels and the leftover is split evenly between the two sides: a width of 650
 // gives step 4 and margin (650 % 160) / 2 = 5.
 bool GetFaceGridGeometry(uint32_t width, uint32_t height, FaceGridGeometry *geometry) {
-  if (width < kFaceGridWidth || height < kFaceGridHeight) return false;
+  static std::atomic<uint64_t> previousSize{UINT64_MAX};
+  static std::atomic<uint32_t> sizeChanges{0};
+  const uint64_t size = (static_cast<uint64_t>(width) << 32) | height;
+  uint32_t number = 0;
+  // Only a size other than that of the previous call is printed, not every frame of a stream.
+  const bool print = previousSize.exchange(size, std::memory_order_relaxed) != size &&
+                     ShouldPrint(&sizeChanges, &number);
+  if (width < kFaceGridWidth || height < kFaceGridHeight) {
+    if (print) {
+      fprintf(stderr, "face grid: frame %" PRIu32 "x%" PRIu32 " is smaller than the grid"
+              " (size change %" PRIu32 ")\n", width, height, number);
+    }
+    return false;
+  }
   geometry->stepX = width / kFaceGridWidth;
   geometry->stepY = height / kFaceGridHeight;
   geometry->marginX = (width % kFaceGridWidth) / 2;
   geometry->marginY = (height % kFaceGridHeight) / 2;
+  if (print) {
+    fprintf(stderr, "face grid: frame %" PRIu32 "x%" PRIu32 ", step %" PRIu32 "x%" PRIu32
+            ", margin %" PRIu32 "x%" PRIu32 " (size change %" PRIu32 ")\n", width, height,
+            geometry->stepX, geometry->stepY, geometry->marginX, geometry->marginY, number);
+  }
   return true;
 }
 
@@ -84,14 +116,36 @@
 }
 
 void BuildSkinMask(const uint8_t *chroma, const SkinReference &reference, uint8_t *mask) {
+  static std::atomic<uint32_t> emptyMasks{0};
+  int32_t closest = INT32_MAX;
   for (uint32_t cell = 0; cell < kFaceGridCells; ++cell) {
     const uint8_t *uv = chroma + 2 * cell;
+    const int32_t distance = SkinDistance(uv[0], uv[1], reference);
     // A distance equal to the tolerance still counts as skin.
-    mask[cell] = SkinDistance(uv[0], uv[1], reference) <= reference.tolerance ? 1 : 0;
+    mask[cell] = distance <= reference.tolerance ? 1 : 0;
+    if (distance < closest) closest = distance;
+  }
+  // If even the closest cell is outside the tolerance, no cell was marked.
+  uint32_t number = 0;
+  if (closest > reference.tolerance && ShouldPrint(&emptyMasks, &number)) {
+    fprintf(stderr, "face grid: no skin cell for U %d V %d, closest distance %" PRId32
+            ", tolerance %" PRId32 " (occurrence %" PRIu32 ")\n", reference.u, reference.v,
+            closest, reference.tolerance, number);
   }
 }
 
 TrackBox FrameBoxToGrid(const TrackBox &box, const FaceGridGeometry &geometry) {
+  static std::atomic<uint32_t> wrappedBoxes{0};
+  const bool wraps =
+      InsideMargin(box.left, geometry.marginX) || InsideMargin(box.right, geometry.marginX) ||
+      InsideMargin(box.top, geometry.marginY) || InsideMargin(box.bottom, geometry.marginY);
+  uint32_t number = 0;
+  if (wraps && ShouldPrint(&wrappedBoxes, &number)) {
+    fprintf(stderr, "face grid: box left %" PRId32 " right %" PRId32 " top %" PRId32
+            " bottom %" PRId32 " reaches into margin %" PRIu32 "x%" PRIu32
+            ", grid coordinates wrap (occurrence %" PRIu32 ")\n", box.left, box.right, box.top,
+            box.bottom, geometry.marginX, geometry.marginY, number);
+  }
   return TrackBox{ToGrid(box.left, geometry.marginX, geometry.stepX),
                   ToGrid(box.right, geometry.marginX, geometry.stepX),
                   ToGrid(box.top, geometry.marginY, geometry.stepY),
